In the options window, the interval, both thresholds, the rate, the account and the web host are checked when the user leaves the field, and a refused entry brings the focus straight back. A user who has typed over the old value and no longer remembers it cannot simply give up the entry. Pressing Escape in any of these six fields should put back the value of the setting as it stands at that moment. For the rate, that must be the exact stored rate, even when it has more than four decimals. What the fields show when the window opens stays the same.

The constructor registers each of the six fields with `watchLeaving`, giving it a function such as `leaveRate` or `leaveAccount` that judges the text when the focus goes away. A refused value is reported, the focus returns to the field and the setting stays as it was. That protects the setting, but it leaves the user holding a text the window will not accept. The old value is still in `d_.core.settings()`, yet nothing in the field's handling offers it again once it has been overwritten.

The need is clearest with the interval. Suppose `vexThresT` is 60 and the field holds "abc". Under the present lines, leaving the field brings a message and the focus comes back to "abc"; pressing Escape there has no handling of its own. The user has to type some acceptable number, perhaps not the one that was stored. With the new behaviour, Escape turns the text into "60", and leaving the field then passes its check with the value that was already set.

Escape is the natural key for this, because it commonly means giving up what is being typed. I match it through `QKeySequence::Cancel` rather than comparing key codes, so the platform's own idea of cancelling applies and an Escape combined with unrelated modifiers is left alone. If the field already shows the setting's text, there is nothing to give up, so the key goes on as it does today. Only an Escape that changes the text is consumed.

The window already installs itself as an event filter on these fields, so extending that filter is the obvious alternative. It would need to know which setting belongs to which field, either through a chain of pointer comparisons or through a second table beside the one for the leave checks, and such a table would be a new class member. A small filter object that is a child of its field and holds a function returning the setting's text avoids both. The registrations then sit directly below the `watchLeaving` calls, one per field, which makes a forgotten field easy to spot.

I also considered a `QShortcut` per field. It would always swallow the key, even with nothing to restore, and it would become ambiguous if the window ever got an Escape shortcut of its own. A plain key filter has neither problem.

The function is called at the key press, not when the window opens. This matters because a setting can change while the window is open: an interval accepted a minute ago is the value to return to, not the one the window started with. The same holds for the account and the web host, whose functions simply return `vexUser` and `webHost`. Nothing is stored by Escape itself; it only sets the text, and the usual check still runs when the field is left.

The rate needs more care. `fillFromSettings` shows it with four decimals, so a setting of 0.12348 appears as "0.1235". If Escape put back that same text, leaving the field would make 0.1235 the new rate, and a key meant to discard an entry would quietly alter the setting. So I restore the four-decimal text only when it reads back as exactly the stored number, and otherwise use `SettingsText::fromDouble`, which writes a plain decimal without an exponent. A rate of 0.126 therefore comes back as "0.1260", just as the window shows it on opening, while 0.12348 comes back as "0.12348".

The opening display itself keeps its four decimals. I move that formatting into a helper used both there and by the restoring code, so the two cannot drift apart, but the text it produces is identical. One consequence is that Escape in an untouched rate field showing "0.1235" for a stored 0.12348 replaces it with the full value. I find that right, since the shown text is then not the setting. Restoring does not bypass the leave checks either: a stored rate above one dollar probably still prompts its question when the field is left, as it would after merely passing through the field.

Lifetime is simple. Each filter object belongs to its field and goes with it. Its function captures the window, which is the fields' ancestor, and it runs only on a key press, so focus events during destruction never reach it. The order relative to the window's own filter is harmless too, because one reacts to focus leaving and the other to the cancel key.

A test should type a bad interval, press Escape and expect "60" with `vexThresT` unchanged, then leave the field and expect no message. It should repeat the restore for the other five fields. For the rate, it should start from 0.12348, type something else, press Escape, leave the field and check that the setting is still 0.12348. Another case should accept a new interval first and then confirm that Escape returns to that one rather than to the opening value.

@@ -13,11 +13,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -44,6 +46,50 @@
         return std::nullopt;
     return std::nearbyint(*value);
 }
+
+// The rate as the window shows it when it opens.
+QString shownRate(double rate)
+{
+    return QString::number(rate, 'f', 4);
+}
+
+// The rate as Escape puts it back: as shown at opening when that text is exactly the setting,
+// else with all its decimals, so that leaving the field does not round the setting.
+QString restoredRate(double rate)
+{
+    const QString shown = shownRate(rate);
+    return numericValue(shown) == rate ? shown : SettingsText::fromDouble(rate);
+}
+
+// Escape in a field puts back the text of its setting, so that a refused or mistyped entry can
+// be given up. When the field shows that text already, the key goes on as usual.
+class EscapeRestores final : public QObject {
+public:
+    // Belongs to the field; settingText is asked at each Escape.
+    EscapeRestores(QLineEdit *field, std::function<QString()> settingText)
+        : QObject(field), field_(field), settingText_(std::move(settingText))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            const QString text = settingText_();
+            if (field_->text() != text) {
+                field_->setText(text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *field_;
+    std::function<QString()> settingText_;
+};
 
 } // namespace
 
@@ -62,6 +108,13 @@
     watchLeaving(rate_, [this] { return leaveRate(); });
     watchLeaving(account_, [this] { return leaveAccount(); });
     watchLeaving(webHost_, [this] { return leaveWebHost(); });
+    // The same fields: Escape gives up the entry for the setting as it is at that moment.
+    new EscapeRestores(interval_, [this] { return QString::number(d_.core.settings().vexThresT); });
+    new EscapeRestores(thres1_, [this] { return QString::number(d_.core.settings().vexThres1); });
+    new EscapeRestores(thres2_, [this] { return QString::number(d_.core.settings().vexThres2); });
+    new EscapeRestores(rate_, [this] { return restoredRate(d_.core.settings().rate); });
+    new EscapeRestores(account_, [this] { return d_.core.settings().vexUser; });
+    new EscapeRestores(webHost_, [this] { return d_.core.settings().webHost; });
     // A client's TRIGON/TRIGOFF: the core has stored the setting, the box shows it.
     connect(&d_.core.server(), &DataServer::autoWriteLocalChanged, check_[4],
             [box = check_[4]](bool on) { box->setChecked(on); });
@@ -91,7 +144,7 @@
     interval_->setText(QString::number(s.vexThresT));
     thres1_->setText(QString::number(s.vexThres1));
     thres2_->setText(QString::number(s.vexThres2));
-    rate_->setText(QString::number(s.rate, 'f', 4));
+    rate_->setText(shownRate(s.rate));
     showAccountAddress();
 }
 
